After saving in the user administration dialog, the reopened list sits on its first row, so the operator has to search for the account just added or changed. Make that account the current row after a save. If it isn't in the list, stay on the first row.

Once the account has been written, the save handler calls `relist(kListSql)`, then `clearFields()`, then `setControls` for browsing. Reopening a `Query` makes its first row current, and the grid follows the query's current row. The position is therefore lost on every save, and because the fields are cleared as well, nothing on the dialog shows where the account ended up. With accounts `a`, `b` and `c` listed in that order, changing the permission of `c` leaves the highlight on `a`.

The values needed to find the row are still in `Edit1` and `Edit2` right after `relist`, so the lookup has to run before `clearFields()`. I compare trimmed text, since names and passwords are trimmed wherever they are stored. Matching the name alone would be simpler, but a renamed account may share its name with another one, and the highlight could then land on the wrong row. Matching name and password together avoids that in all but the case where both are equal. A row id would be more exact, but `lastInsertId` only covers inserts, so a changed account would need a second mechanism.

I read the held rows with `value(row, column)` and call `setRecNo` once, on the match. Stepping with `next()` would announce a move for every row passed and make the grid follow each one. `value` and `setRecNo` both appear to count rows from 0, as `recNo` starts there. If no row matches, as after a failed insert of a new name, the helper does nothing and the first row stays current. Moving the current row is not a click, so the fields should still end up empty and the `setControls` call for browsing is unaffected.

In the example above, the loop now stops at row 2 and `c` becomes current. A test should save a change to an account that is not first and check `recNo()`, then do the same for a newly added account. It should also check that `Edit1` is empty afterwards and that modify and delete are still disabled. A save that leaves no matching row should give `recNo()` 0.

@@ -63,6 +63,18 @@
     // Enter in a field must not press a button by itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the row with this name and password current, and the grid follows the query there. Expects
+// the query to hold the list of kListSql. Without such a row the current row stays where it is.
+void moveToAccount(Query& query, const QString& name, const QString& password)
+{
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.value(row, 0).toString() == name && query.value(row, 1).toString() == password) {
+            query.setRecNo(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -268,6 +280,9 @@
             saveChangedAccount();
         }
         relist(kListSql);
+        // Reopening went back to the first row. The fields still hold the saved account here, so
+        // it is looked up before they are cleared.
+        moveToAccount(*ADOQuery1, Text::trimmed(Edit1->text()), Text::trimmed(Edit2->text()));
         clearFields();
         setControls(false, true, true, false, false, false);
     });
